The web server benchmark only ever measures one page size. The "/Net" page always has 8 table rows, both in the in-process keep-alive run and under "--serve", so nothing shows how the server behaves when a page is much larger. "--serve" should take an optional number of rows after the seconds, from 1 to 100000, and refuse any other value with a message and exit code 1. The run without arguments should also report requests per second for a large page. The existing benchmark keeps its name and its page, and "--serve" with two values serves what it serves today.

The loop in WriteHTMLPage runs `row` from 1 to a literal 8, and TBenchPage has no state that could change that. TWebServer creates the node with TNod::Create and discards the returned pointer, so neither way of running the program can influence the page. Serve and the keep-alive benchmark therefore both measure one short table. Each row contributes roughly 40 bytes of markup and text, so the whole page is a few hundred bytes.

That is a real gap for a web server benchmark. THTTPRequest starts with a page room of 2048 bytes, which is grown by the first large page, and this page probably never leaves that start room. With an answer this small, the cost of a request is mostly parsing, dispatch and the socket calls. A slowdown in writing, growing or sending a long page would hardly show in the requests per second.

I make the row count a property of the page node. MakeNod builds the node through its default constructor, so the count cannot be a constructor argument of TBenchPage. A setter called on the pointer that TNod::Create returns fits instead, with the present 8 as the member's initial value. The lambda in TWebServer captures the count. TSetup holds that lambda in a std::function, so a capture is allowed there. The static_cast follows what the server fixture does with the nodes it creates.

A second fixed node next to "/Net" would be the other obvious way, but it gives "--serve" just one more size, and a load script would have to learn a new path. With a count, "/Net" stays the address and whoever starts the server picks the size. TWebServer takes the count without a default, so both of its users have to say which page they want.

For the in-process run I considered registering BM_HttpKeepAliveGet with arguments, since the benchmark library supports that directly. It would append the argument to the reported name, and anyone comparing results by name would lose the old series. So the body becomes a helper that takes the row count, and BM_HttpKeepAliveGet calls it with the small count. The new benchmark is called BM_HttpLargePageGet, which a filter on the old name does not match. Its registration uses the same real time setting and the same minimum time of 1.0 as the old one, so the two figures are comparable.

The large page gets 1000 rows, which comes to about 40 KB. That is well past the 2048 byte start room and still an ordinary size for a long listing. The client needs no change: it appends what it receives and, unless the connection closes, stops only when the answer holds the announced Content-Length, so an answer that arrives in several pieces is already handled. A run without arguments takes longer, because there is now a second benchmark with its own minimum time.

The row argument needs a check, because it reaches the loop directly. The port and the seconds go through std::atoi, which turns text into 0 without complaint. For rows that would silently serve an empty table and give a misleading figure. I parse it with std::strtol and reject an empty text, trailing characters and anything outside 1 to 100000. The upper bound also keeps `row * 1000 + 7` far inside an int: at 100000 rows the last value is 100000007. A refused value prints one line to stderr and returns 1 before any server is built, so "ready" never appears for it.

Take "--serve 0 10 1000". Today the condition `argc >= 4` accepts it, the fifth element of argv is never read, and "/Net" ends with the row "Value 8" and 8007. With the new code the table ends with "Value 1000" and 1000007. With "--serve 0 10 abc" the present program serves the 8 rows as if nothing were wrong, while the new one prints the allowed range and exits with 1. "--serve 0 10" leaves the count at 8 and serves the same page as today.

The one behaviour that changes for an existing "--serve" command line is therefore an extra argument after the seconds, which used to be ignored. The usage text at the top names only the port and the seconds, so I accept that. Whether bench/http_wrk.sh passes anything further still has to be checked, although the documented form suggests it does not. The comments need care too: the top one speaks only of a small page, and the one above TBenchPage promises a few rows. Both would become false.

A check of this should fetch "/Net" with no row count and with 1000, and count the table rows in each answer. It should also try 0, 100001, "abc" and "12x" and expect exit code 1, and then accept 1 and 100000 as the two ends of the range. Listing the benchmarks should show the old name unchanged next to the new one.

@@ -1,11 +1,12 @@
 // bench-libs: dorvan_web dorvan_ipnet
 // The web server on a Multi-Server connection of the socket network, on 127.0.0.1.
 //
-// Run without arguments it is a benchmark: keep-alive GET requests of a small node page, one client in the
-// same thread as the server, requests per second.
-// Run as "--serve <port> <seconds>" it is the server that bench/http_wrk.sh measures with wrk: the node page
-// "/Net" and the login page "/System/Session-1", served for that many seconds; "ready <port>" is printed once
-// it listens (port 0: one the system chooses), then "heap <bytes>" every second.
+// Run without arguments it is a benchmark: keep-alive GET requests of a small and of a large node page, one
+// client in the same thread as the server, requests per second.
+// Run as "--serve <port> <seconds> [<rows>]" it is the server that bench/http_wrk.sh measures with wrk: the
+// node page "/Net" and the login page "/System/Session-1", served for that many seconds; "ready <port>" is
+// printed once it listens (port 0: one the system chooses), then "heap <bytes>" every second. <rows> is the
+// number of table rows of "/Net", 1 to 100000 (8 when it is left out); any other value is refused.
 
 #include "ServerFixture.h"
 #include "html/HTMLBuffer.h"
@@ -30,7 +31,14 @@
 
 namespace {
 
-// A small page everybody may read: a title and a few rows, about the size of a simple node page.
+// Table rows of the page "/Net": about the size of a simple node page, and a long listing of about 40 KB,
+// well beyond the room a request context starts with.
+constexpr int kSmallPageRows = 8;
+constexpr int kLargePageRows = 1000;
+// The most rows "--serve" takes.
+constexpr int kMaxPageRows = 100000;
+
+// A page everybody may read: a title and a table of as many rows as it is told (a small page at first).
 class TBenchPage : public TNodFolder {
 public:
     static const TNodClass& StaticClass()
@@ -48,7 +56,7 @@
         html.Tag("<html><head><title>");
         html.Text(GetName());
         html.Tag("</title></head><body><table>");
-        for (int row = 1; row <= 8; ++row) {
+        for (int row = 1; row <= m_rows; ++row) {
             html.Tag("<tr><td>");
             html.Text("Value " + std::to_string(row));
             html.Tag("</td><td>");
@@ -57,6 +65,10 @@
         }
         html.Tag("</table></body></html>");
     }
+    void SetRows(int rows) { m_rows = rows; }
+
+private:
+    int m_rows = kSmallPageRows;
 };
 
 // The web server over the shared server set-up, with the web server's own context as the program has it
@@ -64,9 +76,12 @@
 class TWebServer {
 public:
     // Port 0: the system chooses one; Port() tells which once the server listens.
-    explicit TWebServer(std::uint16_t port)
+    // The page "/Net" has `rows` table rows.
+    TWebServer(std::uint16_t port, int rows)
         : m_server(TBenchServer::TSetup { kProtocolHTTP, "HTTP", port, &RegisterWebProtocols,
-            [](TNodRoot& root, TNodFolderUser&) { (void)TNod::Create(TBenchPage::StaticClass(), "Net", root); } })
+            [rows](TNodRoot& root, TNodFolderUser&) {
+                static_cast<TBenchPage*>(TNod::Create(TBenchPage::StaticClass(), "Net", root))->SetRows(rows);
+            } })
     { }
     std::uint16_t Port() const { return m_server.Port(); }
     void Pump(int waitMs) { m_server.Pump(waitMs); }
@@ -76,9 +91,19 @@
     TBenchServer m_server;
 };
 
-int Serve(std::uint16_t port, int seconds)
-{
-    TWebServer server(port);
+// The row count of the command line; false for anything but a whole number from 1 to kMaxPageRows.
+bool ParseRows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPageRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+int Serve(std::uint16_t port, int seconds, int rows)
+{
+    TWebServer server(port, rows);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto nextHeapLine = std::chrono::steady_clock::now();
     bool ready = false;
@@ -101,10 +126,10 @@
     return 0;
 }
 
-// Keep-alive GET round trips from one client in the server's thread.
-void BM_HttpKeepAliveGet(benchmark::State& state)
-{
-    TWebServer server(0);
+// Keep-alive GET round trips of a page of `rows` table rows, from one client in the server's thread.
+void KeepAliveGet(benchmark::State& state, int rows)
+{
+    TWebServer server(0, rows);
     for (int i = 0; i < 20 || server.Port() == 0; ++i) {
         if (i == 2000) {
             state.SkipWithError("the server does not listen");
@@ -152,14 +177,26 @@
     ::close(fd);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
 }
+
+void BM_HttpKeepAliveGet(benchmark::State& state) { KeepAliveGet(state, kSmallPageRows); }
 BENCHMARK(BM_HttpKeepAliveGet)->UseRealTime()->MinTime(1.0);
 
+// The same with a page that outgrows the start room of its request context.
+void BM_HttpLargePageGet(benchmark::State& state) { KeepAliveGet(state, kLargePageRows); }
+BENCHMARK(BM_HttpLargePageGet)->UseRealTime()->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0)
-        return Serve(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0) {
+        int rows = kSmallPageRows;
+        if (argc >= 5 && !ParseRows(argv[4], rows)) {
+            std::fprintf(stderr, "--serve: the rows must be a number from 1 to %d\n", kMaxPageRows);
+            return 1;
+        }
+        return Serve(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), rows);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
